FoldCase trusts its table of GBK lower-case ranges blindly. A mistyped row still compiles and silently yields folded text that folds differently a second time, or a trail byte outside 0x40..0xFE. Since folded text serves as an index key, the build should refuse a table whose rows overlap, whose bytes or results are illegal, or whose results would fold again. Folding results stay as they are.

FoldCase looks up each double-byte character in kLowerCaseRanges. When the lead byte equals r.lead and the trail byte lies between r.first and r.last, it adds r.toUpper, casts the sum to char and leaves the loop. Nothing examines the rows themselves, so the numbers in them are trusted. The rows present today are fine, but each holds three hex bytes and a signed offset, and one wrong digit there still compiles.

The damage would be quiet. Suppose the Greek row carried -0x10 instead of -0x20. The character A6 D1 would then become A6 C1, which is itself in the range C1..D8, so a second pass would turn it into A6 B1. Suppose instead the Cyrillic row carried 0x50. A7 D1 would give 0x121, which the cast probably cuts to 0x21, and that is no legal trail byte. Callers use the folded text as a key, for instance for table rows and for the set of SIDs already seen, so such a slip would show up as a failed or false match far from its cause.

The table is constexpr, so its rules can be verified by a static_assert directly beneath it. I prefer that to a runtime check in FoldCase, which would repeat work on every call to verify something that cannot change while the program runs. The check visits every trail byte of every row. It requires a legal lead byte, a range that is not reversed, and a legal trail byte both before and after the offset. It also requires that the result lies in no row with the same lead byte, and that exactly one row claims the original character. The last condition matters because the break in FoldCase makes the first matching row win, so an overlap would make the result depend on row order.

The check and FoldCase must agree on what it means for a row to cover a character, so I move that condition into a small constexpr function, InRange, which both of them call. The trail byte is passed as an int, so the check can examine a sum such as 0x121 before any narrowing. IsLeadByte is inline but not constexpr, so the check compares the lead byte with 0x81 and 0xFE itself.

With the present rows the assertion holds: A6 C1 still gives A6 A1, and A7 F1 still gives A7 C1. With the mistyped -0x10 the build stops when the check reaches D1, and with 0x50 in the Cyrillic row it stops at that row's first byte. The assertion cannot tell whether an offset leads to the right letter, only that the result is legal and stable. Runtime tests should therefore still pin the first and last letter of each row, together with a neighbour just outside it that must stay unchanged.

@@ -57,6 +57,34 @@
     {0xA7, 0xD1, 0xF1, -0x30},  // Cyrillic a..ya
 };
 
+// The trail byte is an int so that a sum can be tested before it is narrowed to a byte.
+static constexpr bool InRange(const DoubleByteCaseRange& r, unsigned char lead, int trail) {
+  return lead == r.lead && trail >= r.first && trail <= r.last;
+}
+
+static constexpr bool IsTrailByte(int c) { return c >= 0x40 && c <= 0xFE; }
+
+// What FoldCase relies on: all bytes are legal before and after folding, no letter belongs to two
+// rows, and no result is folded again, so that a folded text is a stable key.
+static constexpr bool CaseRangesAreSound() {
+  for (const auto& r : kLowerCaseRanges) {
+    if (r.lead < 0x81 || r.lead > 0xFE || r.first > r.last) return false;
+    for (int trail = r.first; trail <= r.last; ++trail) {
+      const int upper = trail + r.toUpper;
+      if (!IsTrailByte(trail) || !IsTrailByte(upper)) return false;
+      int matches = 0;
+      for (const auto& other : kLowerCaseRanges) {
+        if (InRange(other, r.lead, upper)) return false;
+        if (InRange(other, r.lead, trail)) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(),
+              "kLowerCaseRanges has an illegal byte, overlapping rows or a result that folds again");
+
 std::string FoldCase(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
@@ -68,7 +96,7 @@
     // A length of 2 guarantees that this byte exists.
     unsigned char trail = static_cast<unsigned char>(out[i + 1]);
     for (const auto& r : kLowerCaseRanges) {
-      if (c == r.lead && trail >= r.first && trail <= r.last) {
+      if (InRange(r, c, trail)) {
         out[i + 1] = static_cast<char>(trail + r.toUpper);
         break;
       }
